The "Color Combine" dialog says nothing when one document is chosen for more than one plane. This happens without any action by the user: with two open documents, Green and Blue both start at the second one, and with three documents Yellow and Black start at the same one after switching to CMYK. The merge accepts this, so the user gets wrong colours and no explanation. Please have the dialog name the planes in use that share a document, and keep that current as the lists or colour space change. Pressing OK must still work, because sharing can be intended.

AskChannelCombine shows one list per plane, and showSpace relabels the rows and hides the fourth row for RGB. Nothing in the dialog compares the lists with each other. The header documents that plane i starts at document i, or at the last document where there are fewer, so with few documents open several planes start at the same one. The user has to read every row to notice this.

The result does not explain itself later either. CombineChannels gives the planes to GL_MergePlanes, whose documented refusals concern the plane count, planes that are missing or not 8-bit gray, and differing sizes. A repeated plane is none of these, so the merge succeeds and the image simply has two identical channels. The dialog is the last place where the user can see the mistake while it is still cheap to correct.

I do not want to disable OK or ask a question when planes share a document. Using one gray document for two channels is a legitimate way to make a duotone-like image, and with a single open document sharing is unavoidable. I also leave the starting selection alone, because it is documented behaviour and callers get its result when the user just presses OK. A passive line of text between the form and the buttons informs without getting in the way.

The comparison has to use currentIndex, not the text of the lists. Two open documents can probably carry the same title, and they would still be different images. The index is also what goes into choice.documents, so the note describes exactly what the caller receives. SharedPlanesNote goes through the planes in order, collects all planes with the same index, and marks them in listed so that no group appears twice. Four planes can form two separate pairs, which gives two lines of text.

Take two titles in RGB. The lists start at 0, 1 and 1. Today the dialog opens with the rows Red, Green and Blue and no further text. With the note it opens with "Same document: Green, Blue" above the buttons. If the user sets Green to document 0, the indices become 0, 0 and 1 and the text changes to "Same document: Red, Green". Pressing OK still returns the three chosen indices.

Take three titles next. In RGB the lists stand at 0, 1 and 2, so there is no shared document and the label stays hidden. Switching to CMYK shows the fourth list, which started at 2, and the note becomes "Same document: Yellow, Black". Switching back to RGB must hide the note again, because the fourth list is then not in use even though it keeps its index. For that reason the helper looks only at the first PlaneCount planes, and the loop that fills choice.documents uses the same function, so the two cannot disagree about which planes count.

The note has to follow two kinds of change. I connect currentIndexChanged of all four lists to updateNote, and showSpace calls updateNote at its end. A connection from the colour space list alone would miss the plane lists. The direct call showSpace(0) also covers the opening state, which matters because with one or two documents the note is needed before the user touches anything.

There is one Qt trap here. showSpace(0) runs before the QVBoxLayout exists, so a QLabel made without a parent would be a top-level widget at that moment, and setVisible(true) on it would open a separate small window. The existing rows escape this because the first call only hides widgets. The note can be needed right away, so I create it with the dialog as its parent. A child of a dialog that is not yet shown just becomes visible together with it.

The names in the note should match the row labels, including after a change of colour space. I take them from the same two tables through PlaneLabel, which showSpace also uses now, and remove the trailing colon with chopped(1). This relies on every entry in kRgbPlanes and kCmykPlanes ending in a colon, which they all do. The fallback to "Blue:" for the fourth RGB row stays as it is, and the note never reads it because that plane is outside the RGB count.

A test can find the label by its object name planeNote, as the lists already have names. It should pin down the hidden state for three titles in RGB, the text for two titles on opening, the Yellow and Black case after switching to CMYK, and the return to hidden in RGB. A case with two pairs in CMYK should give two lines. A last check should accept the dialog while the note is showing and compare the returned indices, since the note must not affect the choice.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Color Combine" dialog and checks the planes before they are merged. AskChannelCombine
  * fills four lists with the document titles, relabels them and hides the fourth when the colour
- * space changes, and returns the chosen index of each visible plane. CombineChannels checks every
- * plane first and only then hands them to GL_MergePlanes.
+ * space changes, names the visible planes that share a document, and returns the chosen index of
+ * each visible plane. CombineChannels checks every plane first and only then hands them to
+ * GL_MergePlanes.
  */
 #include "app/channel_combine_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -25,6 +28,33 @@
 
 constexpr std::array<const char*, 3> kRgbPlanes = {"Red:", "Green:", "Blue:"};
 constexpr std::array<const char*, 4> kCmykPlanes = {"Cyan:", "Magenta:", "Yellow:", "Black:"};
+
+// The number of planes in use.
+int PlaneCount(bool cmyk) { return cmyk ? 4 : 3; }
+
+// The row label of plane i (0 to 3). RGB has no fourth plane; its hidden row repeats "Blue:".
+const char* PlaneLabel(bool cmyk, int i) { return cmyk ? kCmykPlanes[i] : kRgbPlanes[std::min(i, 2)]; }
+
+// One line for each document chosen for more than one of the planes in use, such as
+// "Same document: Green, Blue"; empty when every plane has its own document.
+QString SharedPlanesNote(const std::array<QComboBox*, 4>& planes, bool cmyk) {
+  const int count = PlaneCount(cmyk);
+  std::array<bool, 4> listed{};
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    if (listed[i]) continue;
+    QStringList names;
+    for (int j = i; j < count; ++j) {
+      // Compared by index: different documents may have the same title.
+      if (planes[j]->currentIndex() != planes[i]->currentIndex()) continue;
+      listed[j] = true;
+      // The row label without its colon.
+      names << QString(PlaneLabel(cmyk, j)).chopped(1);
+    }
+    if (names.size() > 1) lines << QString("Same document: %1").arg(names.join(", "));
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -51,27 +81,40 @@
     labels[i] = new QLabel(kRgbPlanes[std::min(i, 2)]);
     form->addRow(labels[i], planes[i]);
   }
+  // Created with its parent: updateNote may show it before the layout exists, and a label without
+  // a parent would open as a window of its own.
+  auto* note = new QLabel(&dialog);
+  note->setObjectName("planeNote");
+  const auto updateNote = [&] {
+    const QString text = SharedPlanesNote(planes, space->currentIndex() == 1);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
   const auto showSpace = [&](int index) {
     const bool cmyk = index == 1;
-    for (int i = 0; i < 4; ++i) labels[i]->setText(cmyk ? kCmykPlanes[i] : kRgbPlanes[std::min(i, 2)]);
+    for (int i = 0; i < 4; ++i) labels[i]->setText(PlaneLabel(cmyk, i));
     labels[3]->setVisible(cmyk);
     planes[3]->setVisible(cmyk);
+    updateNote();
   };
-  // Applied once before the connection, so the fourth row starts hidden.
+  // Applied once before the connections, so the fourth row starts hidden and the note matches the
+  // starting documents.
   showSpace(0);
   QObject::connect(space, &QComboBox::currentIndexChanged, &dialog, showSpace);
+  for (QComboBox* plane : planes) QObject::connect(plane, &QComboBox::currentIndexChanged, &dialog, updateNote);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
+  layout->addWidget(note);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
   ChannelChoice choice;
   choice.cmyk = space->currentIndex() == 1;
   // Only the planes in use are returned: 3 for RGB, 4 for CMYK.
-  for (int i = 0; i < (choice.cmyk ? 4 : 3); ++i) choice.documents.push_back(planes[i]->currentIndex());
+  for (int i = 0; i < PlaneCount(choice.cmyk); ++i) choice.documents.push_back(planes[i]->currentIndex());
   return choice;
 }
 
